When a source folder lies somewhere below the target and either side is on a listed drive, a preview with delete_extra treats the source as a leftover of the target. It can offer to delete the source, or a parent folder that contains it, so carrying out the preview could destroy the data being synchronised.

The preview for listed drives should leave the source and the folders leading to it out of its deletions. Other extra entries beside the source, in folders on the way to it, should still be offered for deletion individually. Previews without delete_extra should stay as they are.

compare_trees has a separate path for listed drives. If is_listed_drive holds for either root, it hands the work to compare_listed_trees, which lists both sides and passes the two maps straight to compare_tree_maps. Nothing on that path asks how the two roots relate to each other. The file already has source_below_target, which computes exactly this relation, and CompareWalk has a field of the same name. Its declaration says that the deletion walk never lists or enters that place, but the listed path does not fill or read the field.

The cause is that the maps hold only relative paths. Seen from the target, the source is just another folder, and the source's own listing normally has no entry with that name. By its documented contract, compare_tree_maps reports such a folder as deleted, and one line stands for everything below it. That is correct for a real leftover and destructive for the source.

Take a drive mounted at /home/u/mnt/drive as the source and /home/u as the target, where mnt also holds notes.txt and the source has no mnt of its own. With delete_extra, the present lines give compare_tree_maps a target map with mnt, mnt/drive and mnt/notes.txt, and a source map without any of them. The result contains a deletion of mnt, which takes the whole mounted drive with it. With the new lines, source_below_target yields "mnt/drive", the comparison enters mnt, and the deletion of mnt/notes.txt is the only one left from that folder.

Filtering the finished entries alone would be the smallest change, but it is not enough for this example. Dropping the line for mnt saves the source, yet it also silently hides notes.txt, because the folder line was the only one that covered it. Expanding the folder line afterwards would mean repeating the rules of compare_tree_maps for order and for the size of deleted entries. I prefer to let that function do the judging, so I give it a source map that already contains the folders above the source.

add_folders_above_source therefore walks the slashes in the relative path and inserts each proper parent folder into the source listing, using the target's own entry. Both sides then have the same folder, so there is nothing to copy, and compare_tree_maps enters it because the source has a folder there. I take only folders that the target listing actually holds. If an ignore pattern has removed mnt from that listing, inserting it on the source side would make it look new and produce a false copy line.

The source folder itself is not inserted, so the comparison may still report it as a deletion. drop_source_deletions removes that line, and also deletions below the source, which can arise when the source has a folder of its own at the same relative path. It also drops a deletion of a parent folder. That still occurs when the source has a file named like the parent: insert on an unordered_map does not replace the file's entry, so the folder counts as being in the way. The copy or update line stays in that case, and only the deletion that would destroy the source disappears.

The path test has to work on whole components. For the source /data/sub and the target /data, the relative path is "sub" and contains no slash, so no folder is inserted. Today a deletion of "sub" can appear, and afterwards it is dropped. A neighbouring folder "sub2" must remain a deletion, so is_at_or_below requires either equal length or a slash right after the common part.

source_below_target needs one adjustment. It returns an empty string as soon as realpath fails for either path, which would mean no protection. A drive that is listed by rclone may not always resolve locally, although I infer that from the listing's design and have not confirmed it. normalize_path is documented to resolve the deepest ancestor that exists and to append the remaining components, so it still gives a usable relation. For paths that resolve completely it should give the same canonical form as before.

The new work is tied to delete_extra. compare_trees fills walk.source_below_target on the listed path only when deletions are wanted, and an empty value skips both helpers. A comparison without deletions, or one whose roots do not overlap in this way, therefore passes the same maps to compare_tree_maps and returns its result untouched. Errors from either listing are still returned before either helper runs, and an error from the comparison itself is passed on unfiltered.

I do not add a refusal for overlapping roots. A source below the target is a legitimate arrangement, as the field in CompareWalk shows, and a user may well want to clean up the rest of the target. Leaving out just the dangerous deletions keeps such a preview usable.

A test should place the source two levels below the target, with one extra file beside it and another at the target root. It should expect deletions for both files and none for the source or its parent. A second case should use a direct child "sub" with a sibling "sub2" and expect only the sibling to be deleted. Two more are worthwhile: a parent hidden by an ignore pattern, which must not appear as a copy, and a source holding a file with the parent's name, which must not bring the parent's deletion back.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -14,6 +16,8 @@
 #include "jobs/compare_walk.h"
 #include "jobs/ignore_patterns.h"
 #include "jobs/sync_cancel.h"
+#include "jobs/sync_preview_entry.h"
+#include "jobs/tree_listing.h"
 
 namespace tandemix {
 namespace {
@@ -32,14 +36,39 @@
 }
 
 // The source's place below the target, both canonical: "sub/src" for source /t/sub/src and
-// target /t; empty when the source does not lie below the target.
+// target /t; empty when the source does not lie below the target. Of a path that does not
+// resolve, the deepest ancestor that does is made canonical and the rest appended.
 std::string source_below_target(const std::string& source, const std::string& target) {
-  const auto canonical_source = canonical(source);
-  const auto canonical_target = canonical(target);
-  if (!canonical_source || !canonical_target) return {};
-  const std::string prefix = *canonical_target == "/" ? "/" : *canonical_target + "/";
-  if (canonical_source->compare(0, prefix.size(), prefix) != 0) return {};
-  return canonical_source->substr(prefix.size());
+  const std::string canonical_source = normalize_path(source);
+  const std::string canonical_target = normalize_path(target);
+  const std::string prefix = canonical_target == "/" ? "/" : canonical_target + "/";
+  if (canonical_source.compare(0, prefix.size(), prefix) != 0) return {};
+  return canonical_source.substr(prefix.size());
+}
+
+// Whether the relative path `rel` is `folder` or lies below it, compared by whole components.
+bool is_at_or_below(std::string_view rel, std::string_view folder) {
+  return rel.substr(0, folder.size()) == folder && (rel.size() == folder.size() || rel[folder.size()] == '/');
+}
+
+// Adds the folders between the target root and the source at `below` to the source's listing.
+// A deleted folder stands for everything below it, the source included; a folder both sides have
+// is entered instead, and what lies beside the source is judged by itself. Only folders in the
+// target's listing are added: any other (an ignored one) would count as new.
+void add_folders_above_source(const std::string& below, const TreeMap& target, TreeMap& source) {
+  for (std::size_t end = below.find('/'); end != std::string::npos; end = below.find('/', end + 1)) {
+    const auto found = target.find(below.substr(0, end));
+    if (found != target.end() && found->second.is_dir) source.insert(*found);
+  }
+}
+
+// Drops the deletions of the source at `below`, of anything in it and of any folder holding it.
+void drop_source_deletions(const std::string& below, std::vector<SyncPreviewEntry>& entries) {
+  const auto hits_source = [&](const SyncPreviewEntry& entry) {
+    return entry.action == SyncAction::Delete &&
+           (is_at_or_below(entry.rel, below) || is_at_or_below(below, entry.rel));
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), hits_source), entries.end());
 }
 
 Result<std::vector<SyncPreviewEntry>> compare_listed_trees(const CompareWalk& walk, const CompareOptions& options) {
@@ -56,7 +85,13 @@
   auto target = target_listing.get();
   if (!source) return source.error();
   if (!target) return target.error();
-  return compare_tree_maps(source.value(), target.value(), options.delete_extra, options.size_limit.value_or(0));
+  // A source below the target is in the target's listing too, but it is no leftover there.
+  const std::string& below = walk.source_below_target;
+  if (!below.empty()) add_folders_above_source(below, target.value(), source.value());
+  auto entries =
+      compare_tree_maps(source.value(), target.value(), options.delete_extra, options.size_limit.value_or(0));
+  if (entries && !below.empty()) drop_source_deletions(below, entries.value());
+  return entries;
 }
 
 IoError compare_error(IoErrorKind kind, std::string_view text, const std::string& path) {
@@ -73,7 +108,10 @@
 
   // Walking a drive of the program's own entry by entry would ask the server for every one of
   // them: both sides are listed once each and the listings compared.
-  if (is_listed_drive(walk.source_root) || is_listed_drive(walk.target_root)) return compare_listed_trees(walk, options);
+  if (is_listed_drive(walk.source_root) || is_listed_drive(walk.target_root)) {
+    if (options.delete_extra) walk.source_below_target = source_below_target(walk.source_root, walk.target_root);
+    return compare_listed_trees(walk, options);
+  }
   if (!is_folder(walk.source_root)) {
     return compare_error(IoErrorKind::InvalidInput, "Quelle ist kein Verzeichnis: ", walk.source_root);
   }
